Make the interpolation tables handle bad numbers and failed helper threads predictably. Today a SincTable asked for with a cutoff that is zero or not a number, or with a Kaiser parameter too large to evaluate, is built without complaint and filled with unusable taps. Such requests, and negative cutoffs, should fail with std::invalid_argument and a message giving the offending value. Running out of memory while starting helper threads must not end the process. chooseSincTable should give the first table for a NaN ratio and the last for an infinite one. Results for valid input stay the same.

The SincTable constructor stores cutoffRatio in cutoff without looking at it, then normalises every phase by dividing its taps by their sum. That division is the weak point: the normalise lambda never asks whether sum can be divided by. If the sum is zero or NaN, the rows are filled with NaN, the constructor returns normally, and the caller receives a table that looks complete. The damage then appears only in the audio, far from the call that passed the bad number.

A cutoff of 0.0 shows this. The taps are probably each a product of the window, the sinc and the cutoff, and the sinc divides by something proportional to the cutoff, so it becomes 0/0 away from the centre. One NaN tap makes sum NaN, and every value in the row follows. With my version the constructor throws std::invalid_argument before it stores anything, and the message reads "SincTable: the cutoff must be finite and above 0, not 0".

Negative cutoffs need a decision, because they probably do not produce NaN: the sign of the taps and the sign of their sum cancel in the division. The table still carries a negative cutoff, though, and the header describes that member as a fraction of the source's Nyquist frequency, for which a negative value has no meaning. I refuse it together with zero. I do not add an upper limit, because values above 1 are not an error that the present code has trouble with, and refusing them would be a new rule, not a better failure.

The Kaiser parameter fails differently. kaiserWindow computes i0b with besselI0 (kaiser), and nothing checks the result. A parameter of 1e6 makes the power series overflow to infinity, and a NaN parameter gives NaN; in both cases the window values, which are probably divided by i0b, cannot all be usable. Testing i0b itself covers NaN, infinity and overflow with one condition, and I do not have to invent a numeric limit for kaiser. A parameter of 0 gives a finite i0b, so it keeps working.

The place of that check matters because of the thread-local cache. It comes after the series is evaluated but before cache.values is resized, so a refused parameter leaves the cache as it was, with its old key and its old values. A following request for the cached half-width and parameter still finds a valid window, and a repeated bad request is refused again, because its key is never stored.

In the constructor I also fetch the windows before resizing taps. The taps may come from a HugePageBlock, whose room is not taken again once a piece is given back. If the Kaiser parameter is refused after the resize, a block shared by many tables permanently loses one table's worth of space. With the windows fetched first, a bad cutoff or a bad Kaiser parameter costs the block nothing. The values of the taps do not depend on the order of these two statements.

Checking the parameters alone is not enough, so normalise gets its own test. A cutoff of 1e-50 is finite and above 0, but the raw taps are held as float, where a value that small becomes 0. Today sum is then 0 and each tap becomes 0.0 / 0.0. In my version the first phase throws, and the message names the phase, the sum, the half-width, the cutoff and the Kaiser parameter. In this case room already taken from a block is lost, which I accept for such an unlikely input. A sum that is finite and not zero goes through the same division as before.

The messages need a readable number. std::to_string prints 1e-50 as "0.000000", which would hide the very value that caused the failure. I use a small helper based on std::ostringstream, which prints "1e-50" for it and "nan" for a NaN. This is only reached on the way to a throw, so its cost does not matter.

The helper threads have a separate problem. The try block around threads.emplace_back catches only std::system_error, but emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's own state is allocated. If one helper is already running by then, the exception unwinds through the threads vector, and destroying a joinable std::thread calls std::terminate. Catching everything there treats a memory failure like a refused thread: the helpers already started keep going, and the calling thread runs work() for the rest. If memory really is exhausted, building a table fails as well, and that failure probably reaches the caller through the exception the workers keep. I considered reserving the vector beforehand, but this does not cover the allocation inside std::thread.

chooseSincTable cannot reasonably throw, since the engine calls it with a live ratio during preparation. For a NaN ratio, ratio <= 1.0 is false, semitones is NaN, semitones <= 3.0 is false too, and the NaN is cast to std::size_t, which is undefined behaviour. An infinite ratio reaches the same cast with infinity. The limit by list.size() - 1 comes after the cast, so it is too late to help.

Writing the first condition as ! (ratio > 1.0) sends NaN to the first table, as for an unshifted sound. For larger ratios I keep the position as a double and compare it with the last index before converting it, so infinity selects the last table, the one for the highest speeds. Ordinary ratios give the same index as now: for 2.0, semitones is 12 and the position is 12 + 9 = 21 under both versions, given a list that long.

Tests should pin down std::invalid_argument for cutoffs of 0, -0.5, NaN and 1e-50, and for Kaiser parameters of NaN and 1e6, followed by a valid table on the same thread to show that the cache survives. They should also check that chooseSincTable returns the front of a set for NaN and the back for infinity. The existing constructions with a cutoff of 0.5 and a parameter of 8.6 must still succeed, including those whose half-width is clamped to 32 or 1. The allocation failure while threads start is hard to provoke without replacing operator new, so I would leave that to review.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
-#include <system_error>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace halvek::sampler
@@ -14,6 +16,15 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// A number as the messages of refused tables give it: a tiny one keeps its exponent instead of
+// reading as 0.
+std::string shown (double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
 
 // Modified Bessel function of order 0: exactly 50 terms of its power series.
 double besselI0 (double x)
@@ -44,6 +55,10 @@
     {
         const int width = 2 * h;
         const double i0b = besselI0 (kaiser);
+        // Not finite when the parameter is not, or is so large that the series overflows. Refused
+        // before the cache is touched, which so keeps its last window.
+        if (! std::isfinite (i0b))
+            throw std::invalid_argument ("SincTable: no finite window for the Kaiser parameter " + shown (kaiser));
         cache.values.resize ((std::size_t) (SincTable::phases / 2 + 1) * (std::size_t) width);
         for (int j = 0; j <= SincTable::phases / 2; ++j)
             for (int k = 0; k < width; ++k)
@@ -86,10 +101,14 @@
 {
     const int h = std::max (1, std::min (requested, 32));
     const int width = 2 * h;
+    if (! std::isfinite (cutoffRatio) || cutoffRatio <= 0.0)
+        throw std::invalid_argument ("SincTable: the cutoff must be finite and above 0, not " + shown (cutoffRatio));
     cutoff = cutoffRatio;
     halfWidth = h;
+    // The windows come before the taps: a parameter refused there then takes no room from `storage`,
+    // which would not get it back.
+    const auto& windows = kaiserWindow (h, kaiser);
     taps.resize ((std::size_t) (phases + 1) * (std::size_t) width);
-    const auto& windows = kaiserWindow (h, kaiser);
     // Phase j tap k sits at t = j / 512 - (k - h + 1) and phase 512 - j tap 2h - 1 - k at exactly -t
     // (both are exact in a double), where window and sinc are even functions computed from |t| or
     // from odd factors whose signs cancel: the raw taps of the later half are those of the first
@@ -99,6 +118,12 @@
         double sum = 0.0;
         for (int k = 0; k < width; ++k)
             sum += (double) values[(std::size_t) k];
+        // A cutoff above 0 can still be too small for the taps, which are then all 0 as floats.
+        if (! std::isfinite (sum) || sum == 0.0)
+            throw std::invalid_argument ("SincTable: the taps of phase " + std::to_string (phase) + " sum to "
+                                         + shown (sum) + " and cannot be normalised (half-width "
+                                         + std::to_string (h) + ", cutoff " + shown (cutoffRatio)
+                                         + ", Kaiser parameter " + shown (kaiser) + ")");
         float* row = taps.data() + (std::size_t) phase * (std::size_t) width;
         for (int k = 0; k < width; ++k)
             row[k] = (float) ((double) values[(std::size_t) k] / sum);
@@ -195,9 +220,11 @@
         for (unsigned i = 0; i < helpers && jobs.size() > 1; ++i)
             threads.emplace_back (work);
     }
-    catch (const std::system_error&)
-    {
-        // Fewer helpers: the calling thread does the rest.
+    catch (...)
+    {
+        // Fewer helpers, whether the system refused a thread or the memory for one ran out: the
+        // calling thread does the rest. No exception may leave before the helpers are joined, since
+        // destroying a joinable thread ends the process.
     }
     work();
     for (auto& thread : threads)
@@ -287,14 +314,19 @@
 {
     if (list.empty())
         return nullptr;
-    if (ratio <= 1.0 || list.size() == 1)
+    // Negated so that a ratio that is not a number takes the first table too.
+    if (! (ratio > 1.0) || list.size() == 1)
         return list.front().get();
     const double semitones = 12.0 * std::log2 (ratio);
-    std::size_t index;
+    // Limited to the list while still a double: an infinite ratio has an infinite position, which
+    // cannot be converted to an index.
+    double position;
     if (semitones <= 3.0)
-        index = (std::size_t) std::ceil (4.0 * semitones - 1e-9);
+        position = std::ceil (4.0 * semitones - 1e-9);
     else
-        index = std::min (list.size() - 1, (std::size_t) std::ceil (semitones - 1e-9) + 9);
-    return list[std::min (index, list.size() - 1)].get();
+        position = std::ceil (semitones - 1e-9) + 9.0;
+    const std::size_t last = list.size() - 1;
+    const std::size_t index = position < (double) last ? (std::size_t) position : last;
+    return list[index].get();
 }
 } // namespace halvek::sampler
